The code that reports the result of a send, and the code that takes up an SMS from the outbox, convert the same values to display text again for every log line, history event and status text. This repetition buries the short messages and makes it easy for one of them to drift from the others. Make these two places easier to read, and keep every message text, state change and retry as it is.

In `onResult`, the guard at the top returns unless the kind is `InFlight`. After it, each message builds its own arguments. The function contains `kindName(kind)` seven times, `QString::fromLatin1(k.phone)` six times and `delayText(delay)` twice. A single confirmed send converts the kind and the phone three times each: for the log, for the `event` signal and for `setLine`. `resume` does the same on a smaller scale, because the ISO text of `entry.raisedMs` is spelled out in full in the repeat warning and again in the "taken from the outbox" line. The conversions are longer than the messages they serve, so the reader has to compare long expressions to see that they are identical.

I want each value converted once per function, under a short name. In `onResult`, `name` and `phone` belong right after the guard, since the confirmed path, the exit path and the retry path all use them. The delay text is needed only when a retry is scheduled, so it sits next to `delay`. In `resume`, `name` and `raised` come before the `entry.sending` check, because the info line after that check needs them as well. A private helper that logs, emits and sets the line together would be another way, but the wordings differ between those outputs, and it would need a declaration in the class. Plain locals are enough.

Two details need care. `phone` is now a copy taken before any signal goes out. Today the status text on the confirmed path reads `k.phone` again after `emit event`, when the state is already `Idle`. A slot that started another SMS of that kind at that moment could change `k.phone`. The connected slot probably just records the history line, so I expect no difference in practice, and the copy names the number that was actually used. The other detail is that the logging macros skip their arguments when a category is disabled, whereas the locals are always built. That costs a few small strings per result or resumed entry, which does not matter here.

Take a `Gas` SMS to 5550100 that the daemon confirms, and assume `kindName` gives "gas". The present lines log "gas SMS to 5550100 sent", emit the same text as the event and set the line to "SMS (gas): sent to 5550100 at" followed by the time. The new lines give exactly these texts from one `name` and one `phone`. If the send fails with `k.failures` at 0 and `schedule` starting with 10000, `delay` is 10000, `k.failures` becomes 1 and the timer starts with 10000, both before and after. The log and the status line then share one delay text.

A test should pin the emitted events and the status line for a confirmed send and for a failed one, including the argument order, because swapping `name` and `phone` would still compile. For `resume`, an entry with `sending` set should still go out with `RepeatSuffix` added once, and an entry whose text already ends with it should stay unchanged.

@@ -184,18 +184,19 @@
         return;
     k.failures = 0;
     k.text = entry.text;
+    const QString name = kindName(kind);
+    const QString raised = QDateTime::fromMSecsSinceEpoch(entry.raisedMs).toString(Qt::ISODate);
     if (entry.sending && !k.text.endsWith(RepeatSuffix)) {
         k.text += RepeatSuffix;
         qCWarning(logSms,
                   "%s SMS raised at %s was being sent at the stop; it goes again marked "
                   "as a possible repeat",
-                  qPrintable(kindName(kind)),
-                  qPrintable(QDateTime::fromMSecsSinceEpoch(entry.raisedMs).toString(Qt::ISODate)));
+                  qPrintable(name), qPrintable(raised));
     }
     k.raisedMs = entry.raisedMs;
     k.state = State::Waiting;
-    qCInfo(logSms, "%s SMS raised at %s taken from the outbox", qPrintable(kindName(kind)),
-           qPrintable(QDateTime::fromMSecsSinceEpoch(entry.raisedMs).toString(Qt::ISODate)));
+    qCInfo(logSms, "%s SMS raised at %s taken from the outbox", qPrintable(name),
+           qPrintable(raised));
     dispatch(kind);
 }
 
@@ -262,15 +263,15 @@
     PerKind &k = kinds[size_t(kind)];
     if (k.state != State::InFlight)
         return;
+    const QString name = kindName(kind);
+    const QString phone = QString::fromLatin1(k.phone);
     if (sent) {
         k.state = State::Idle;
         k.failures = 0;
         const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-        qCInfo(logSms, "%s SMS to %s sent", qPrintable(kindName(kind)),
-               qPrintable(QString::fromLatin1(k.phone)));
-        emit event(tr("%1 SMS to %2 sent").arg(kindName(kind), QString::fromLatin1(k.phone)));
-        setLine(
-            tr("SMS (%1): sent to %2 at %3").arg(kindName(kind), QString::fromLatin1(k.phone), at));
+        qCInfo(logSms, "%s SMS to %s sent", qPrintable(name), qPrintable(phone));
+        emit event(tr("%1 SMS to %2 sent").arg(name, phone));
+        setLine(tr("SMS (%1): sent to %2 at %3").arg(name, phone, at));
         return;
     }
     // TEXTER_SendSMS tells only that the daemon did not confirm: refused or
@@ -278,19 +279,17 @@
     k.state = State::Waiting;
     if (exiting) {
         qCWarning(logSms, "%s SMS to %s not sent (the SMS daemon did not confirm it)",
-                  qPrintable(kindName(kind)), qPrintable(QString::fromLatin1(k.phone)));
+                  qPrintable(name), qPrintable(phone));
         return;
     }
     const int delay = schedule[size_t(std::min<size_t>(size_t(k.failures), schedule.size() - 1))];
+    const QString next = delayText(delay);
     ++k.failures;
     k.retry->start(delay);
     qCWarning(logSms, "%s SMS to %s not sent (the SMS daemon did not confirm it), next try in %s",
-              qPrintable(kindName(kind)), qPrintable(QString::fromLatin1(k.phone)),
-              qPrintable(delayText(delay)));
-    emit event(tr("%1 SMS to %2 failed (the SMS daemon did not confirm it)")
-                   .arg(kindName(kind), QString::fromLatin1(k.phone)));
-    setLine(tr("SMS (%1): not sent (SMS daemon did not confirm), next try in %2")
-                .arg(kindName(kind), delayText(delay)));
+              qPrintable(name), qPrintable(phone), qPrintable(next));
+    emit event(tr("%1 SMS to %2 failed (the SMS daemon did not confirm it)").arg(name, phone));
+    setLine(tr("SMS (%1): not sent (SMS daemon did not confirm), next try in %2").arg(name, next));
 }
 
 void AlarmSms::showNumberRefused(const QString &number_, const QString &problem)
